When two old-path lines carry the same device name and poll different address blocks of it, a variable whose register lies in one block is overwritten with "???" each time the other line is polled. Its value then alternates between a number and unknown on every pass. A write to such a variable goes out over the highest-numbered line of that name, even when a lower one polls the register. A variable should keep its value when a line that does not poll its register reports, and its write should go over a line that polls it. Addresses that no line polls should still read "???".

The trouble starts in the loop of CopyPolledModbusValues. It matches a variable to a polled line by the device name alone, then asks polledValue for the number. When the address lies outside that line's block, polledValue gives nothing and the text becomes "???". For a device with one line this is right, because nobody else will ever read the register. For a device split over two lines it is wrong, because the other line may have read that same register a moment ago.

Take line 1 with RegisterStart 1 and RegisterCount 10, and line 2 with RegisterStart 100 and RegisterCount 10, both named the same. A variable with address text "4" and address 104 belongs to line 2's block. When line 2 reports, the place is 104 - 100 + 1 = 5, so the variable gets registers[5], say 42. When line 1 reports, the place is 104, which is greater than 10, so the variable gets "???". With the present lines it therefore swings between "42" and "???" on every pass.

That swing is more than a cosmetic nuisance. The value enters through the change operation, which, as the comment in the loop says, feeds the screen, the journal, alarms and formulas. Each pass therefore announces a loss of the value and its return, although the device answered every request. An operator can no longer tell a real communication failure from this artefact.

Writes have a related weakness. judgeWrite walks the lines and keeps the last one whose DeviceName matches, without looking at which blocks they poll. In the example, a write to register 5 is posted with line 2, although line 1 is the line that reads register 5. If both lines lead to the same port and the same unit this probably does no harm. If they differ in either, the value goes to a place whose polls never confirm it.

Both problems need the same answer: does a given line poll a given address? Today that knowledge is buried in polledValue, mixed with the error flags and the array sizes. I move the bounds into placeInBlock, which returns the index within the block or nothing, and let polledValue use it. A second copy of the bounds would be shorter to write, but registers count from one while coils and inputs count from zero, and two copies of such a rule tend to drift apart.

The arithmetic stays equivalent. For a register the present code computes address - RegisterStart + 1 and accepts 1 up to RegisterCount. The new code computes address - RegisterStart, accepts 0 up to RegisterCount - 1, and then adds one. Address 104 with start 100 gives 4 and then 5, so it still reads registers[5]. The error flag of the block and the size of the value array are still checked in polledValue, after the place is known.

On top of that, pollingLineOf finds the line of a device whose block holds the address. It considers only the first OldPathLineCount lines, capped at OldPathLinesUsable, which is the range that start() probably hands to the thread as well. The cap matters. If a line beyond it counted as polling the register, the variable would be left alone in favour of a poll that never comes, and it would hold an old value for ever.

In the loop, a variable is now passed over only when two things hold together: the reporting line does not poll its address, and some line of the same device does. An address that no line polls still ends as "???", since nothing will ever supply it. In the example, line 1's report leaves address 104 at "42", while address 300 becomes "???" on the report of either line.

A failed block is not hidden by this. If line 2's register request fails, line 2's own report still finds the address inside its block, sees registerError and gives "???". What changes is that line 1's good report no longer touches the variable, so the unknown state stays until line 2 reads the register again. If the blocks of both lines overlap at an address, both reports supply it, as they do today.

The check stands after the variable is recorded in variableOf, and that order is deliberate. Drawn elements follow the recorded variable, so an element on register 104 goes on showing what that variable holds during line 1's report as well. Were the check placed earlier, the element would lose its variable for that report. An element whose register no variable reads is a different matter: it probably depends on the reporting poll alone, and I leave it as it is.

I also consider remembering each line's last poll and feeding its value again when another line reports. That would keep the variable filled, but it would replay an older reading. A write taken between the two polls could be overwritten by the number read before it, until the right line is polled again. Leaving the variable untouched has no such window and needs no extra state.

For writes I keep the existing loop, because it decides whether any line of that name exists, and that refusal comes before the address check. Once the address is parsed, pollingLineOf may replace the chosen line. When no line polls the address, the highest-numbered line stays, so a register that is written but not polled is still accepted as before. In the example, a write to register 5 now goes to line 1, one to 104 goes to line 2, and one to 300 also goes to line 2. When several lines poll the address, the highest-numbered of those takes the write.

The extra work is small. The search runs only for a variable whose address is outside the reporting line's block, and it walks a handful of lines. With a single line per device it finds nothing, and the variable takes the same path as today. For a write it runs once per judgement. The names and signatures that other code calls are untouched, including polledValue and CopyPolledModbusValues.

A test should set two lines with one device name and the blocks above, hand over line 2's poll and then line 1's, and expect "42" to survive. The same test should expect "???" for address 300, and "???" for address 104 after a poll of line 2 with registerError set, still unknown after line 1 reports. For writes, with the link running, it should check the line that receives registers 5, 104 and 300. The polledValue cases at both edges of a block, such as addresses 99, 100, 109 and 110, are worth pinning down too, since their bounds move to a new place.

@@ -50,6 +50,42 @@
         .arg(lineName);
 }
 
+// The index of an address in the values that a poll of `line` brings, for the block named by
+// `kind` ('0' coils, '1' inputs, '4' registers): zero-based for coils and inputs, one-based for
+// registers. Nothing when the line does not poll that address.
+std::optional<int> placeInBlock(const TModBusThreadLine& line, QChar kind, int address)
+{
+    auto place = [address](int start, int count, int first) -> std::optional<int> {
+        const int k = address - start;
+        if (k < 0 || k >= count)
+            return std::nullopt;
+        return k + first;
+    };
+    switch (kind.unicode()) {
+    case '0':
+        return place(line.CoilStart, line.CoilCount, 0);
+    case '1':
+        return place(line.InputStart, line.InputCount, 0);
+    case '4':
+        return place(line.RegisterStart, line.RegisterCount, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line of `device` that polls the address, the highest-numbered one when several do; 0 when
+// none does. Lines past the usable number are never polled and do not count.
+int pollingLineOf(const Runtime& rt, const QString& device, QChar kind, int address)
+{
+    int found = 0;
+    const int lines = qBound(0, rt.OldPathLineCount, OldPathLinesUsable);
+    for (int k = 1; k <= lines; ++k)
+        if (rt.OldPathLines[size_t(k)].DeviceName == device
+            && placeInBlock(rt.ThreadLines[size_t(k)], kind, address))
+            found = k;
+    return found;
+}
+
 // The meter thread's outcome of a write as its issuer gets it.
 // `what` names the register and its line.
 WriteResult outcomeOf(const WriteOutcome& o, const QString& what)
@@ -81,26 +117,21 @@
     const QString t = addressText.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    auto bit = [&](bool error, const QVector<int>& bits, int start, int count) -> std::optional<int> {
-        const int k = address - start;
-        if (error || k < 0 || k >= count || k >= bits.size())
+    const QChar kind = t.front();
+    const std::optional<int> k = placeInBlock(line, kind, address);
+    if (!k)
+        return std::nullopt;
+    // A place was found, so the kind is one of the three.
+    auto valueAt = [&k](bool error, const QVector<int>& values) -> std::optional<int> {
+        if (error || *k >= values.size())
             return std::nullopt;
-        return bits[k];
+        return values[*k];
     };
-    switch (t.front().unicode()) {
-    case '0':
-        return bit(poll.coilError, poll.coils, line.CoilStart, line.CoilCount);
-    case '1':
-        return bit(poll.inputError, poll.inputs, line.InputStart, line.InputCount);
-    case '4': {
-        const int k = address - line.RegisterStart + 1;
-        if (poll.registerError || k < 1 || k > line.RegisterCount || k >= poll.registers.size())
-            return std::nullopt;
-        return poll.registers[k];
-    }
-    default:
-        return std::nullopt;
-    }
+    if (kind == QLatin1Char('0'))
+        return valueAt(poll.coilError, poll.coils);
+    if (kind == QLatin1Char('1'))
+        return valueAt(poll.inputError, poll.inputs);
+    return valueAt(poll.registerError, poll.registers);
 }
 
 void CopyPolledModbusValues(Runtime& rt, const LinePoll& poll, IOldPathDisplay* display)
@@ -142,6 +173,11 @@
         // even when later variables read the same register.
         if (!variableOf.contains({kind, int(a)}))
             variableOf.insert({kind, int(a)}, i);
+        // Several lines may poll different blocks of one device. An address outside this line's
+        // block that another of them polls keeps the value which that line's poll gave it; one
+        // that no line polls is unknown.
+        if (!placeInBlock(line, kind, int(a)) && pollingLineOf(rt, device, kind, int(a)) != 0)
+            continue;
         const std::optional<int> value = polledValue(poll, line, v.TopicName, int(a));
         const QString text = value ? QString::number(*value) : QStringLiteral("???");
         // The polled value enters by the change operation, as every
@@ -482,8 +518,8 @@
 
 // Returns the refusal text, or an empty string when the write can go; in that case `w` and `held`
 // are filled in. The index must still name a variable called `name`. When several lines share the
-// device name, the loop keeps the highest-numbered one. The thread check comes last, so the other
-// reasons are reported first.
+// device name, the write goes over the one that polls the address, and over the highest-numbered
+// one when none does. The thread check comes last, so the other reasons are reported first.
 QString OldPathLink::judgeWrite(int index, const QString& name, const QString& value, PostedWrite& w,
                                QString& held) const
 {
@@ -494,6 +530,7 @@
     const std::optional<double> number = kvx::deviceWriteValue(value);
     if (!number)
         return kvx::deviceWriteRefusal(name, value);
+    // The last line of that name, until the address tells which of them polls it.
     int line = 0;
     for (int k = 1; k <= m_rt.OldPathLineCount && k < int(m_rt.OldPathLines.size()); ++k)
         if (m_rt.OldPathLines[size_t(k)].DeviceName == v.AppName)
@@ -503,6 +540,12 @@
     qint64 address = 0;
     if (!kvx::TryStrToInt(v.ItemName.trimmed(), address) || address < 1 || address > 65536)
         return QStringLiteral("Запись в переменную %1 — не выполнена: неверный адрес «%2»").arg(name, v.ItemName);
+    // The line that polls the address is the one whose next poll shows the written value.
+    if (!v.TopicName.isEmpty()) {
+        const int polling = pollingLineOf(m_rt, v.AppName, v.TopicName.front(), int(address));
+        if (polling != 0)
+            line = polling;
+    }
     w = PostedWrite{line, false, int(address), 0};
     if (v.TopicName.startsWith(QLatin1Char('0'))) {
         if (*number != 0.0 && *number != 1.0 && *number != -1.0)
